The video memory tests never call t_ClearWindowMemory themselves, so a window is only seen cleared as it comes out of t_InitWindow. Add coverage for clearing a window that already has content. At every supported bit depth its picture must turn black, its text grid must become spaces in the window's current text colour, and the memory of windows placed around it must stay untouched.

The check just before the insertion point looks at 32-bit pixels as they stand after initialisation: byte 0 is 255 and the other three are 0. That says nothing about a clear that runs later, on a window whose blocks hold other data and whose text colour has changed. t_ClearWindowMemory is public in runtime/video_memory.h, and its contract is a black picture plus a grid of spaces in the window's text colour. A clear that used a fixed colour, or that strayed below the start of its own blocks, would probably still pass the initialisation checks, because nothing there looks at the bytes below those blocks or changes the text colour from its default.

I want the window under test to sit between two others. Blocks are handed out from the top of memory downwards, so opening windows 1, 0 and 2 in that order in a fresh runtime puts window 0 in the middle. A write that strays in either direction then lands in a neighbour. Each window's blocks are filled with 0xA5 plus the window number, so window 0 holds 0xA5, window 1 holds 0xA6 and window 2 holds 0xA7. The fixture gets two small helpers, one to fill and one to copy the bytes from TextMemoryStart to MemoryEnd. That range relies on the text block lying directly below the picture block of the same window, which is how t_InitWindow probably always places them.

For the picture I prefer comparing decoded pixels to comparing raw bytes. Black is stored differently at different depths: at 32 bits the cleared byte 0 is 255, while at 8 bits a black pixel is a single 0. convertpicture already turns all six depths into 0xFFRRGGBB words, so one expected value, 0xFF000000, serves the whole loop. The price is that the alpha byte at 32 bits is not examined, but the neighbouring initialisation check already covers that byte.

Take depth 4 as an example. The byte 0xA5 holds palette indices 10 and 5, which decode to 0xFFA8A8A8 and 0xFF545454. After the clear, both pixels have to read 0xFF000000. For the text, the 128 x 64 picture with 16 x 32 cells gives two lines of eight columns. With TextColor set to 0x2F after the windows are opened, each of those 16 cells must hold a space and the attribute 0x2F. A clear that kept using the colour from initialisation would fail there, whereas today no check would notice it.

I limit the text checks to the grid itself. The text block is probably larger than 16 cells per plane, and the header promises nothing about the remaining bytes after a clear, so the test should not fix a value for them. I also leave out the cursor and the log, since the contract mentions neither. Both neighbours are compared over their full range, because there any changed byte is a fault. The depth is attached to each cleared-window check, so a failure says which format broke.

@@ -21,6 +21,15 @@
         log.clear();
         t_InitWindow(0, depth, false, width, height, 0, 0, font, true);
         return win(0);
+    }
+    // The bytes of a window's text block and of the picture block right above it.
+    Bytes blocks(UInt8 n) {
+        const auto memory = rt().VideoMemory.begin();
+        return Bytes(memory + win(n).TextMemoryStart, memory + win(n).MemoryEnd + 1);
+    }
+    void fillblocks(UInt8 n, UInt8 value) {
+        const auto memory = rt().VideoMemory.begin();
+        std::fill(memory + win(n).TextMemoryStart, memory + win(n).MemoryEnd + 1, value);
     }
 };
 
@@ -50,6 +59,31 @@
     t_InitWindow(1, 32, false, 64, 32, 0, 0, t_Font{}, true);
     for (Int a = win(1).MemoryStart; a < win(1).MemoryStart + 64 * 32 * 4; a += 4)
         ASSERT_EQ(std::tuple(byte(a), byte(a + 1) | byte(a + 2) | byte(a + 3)), std::tuple(255, 0));
+}
+
+// Clearing a window in use makes its picture black at every depth and its grid spaces in the text
+// colour it has by then; the windows placed above and below it keep their bytes.
+TEST_F(VideoMemoryTest, ClearingAUsedWindowLeavesItsNeighboursAlone) {
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        resetruntime();
+        for (const UInt8 n : std::array<UInt8, 3>{1, 0, 2}) {
+            openwindow(n, depth, 128, 64, cellfont(16, 32));
+            fillblocks(n, static_cast<UInt8>(0xA5 + n));
+        }
+        win(0).TextColor = 0x2F;
+        const std::pair neighbours(blocks(1), blocks(2));
+        t_ClearWindowMemory(0);
+        const Bytes bytes = picture();
+        const Picture cleared{bytes.data(), bytes.size(), 128 * 64, palettecolours()};
+        EXPECT_EQ(convertpicture(depth, cleared),
+                  std::vector<std::uint32_t>(128 * 64, 0xFF000000))
+            << depth;
+        EXPECT_EQ(rows(), std::vector<std::string>(2, std::string(8, ' '))) << depth;
+        for (Int y = 1; y <= 2; ++y)
+            for (Int x = 1; x <= 8; ++x)
+                EXPECT_EQ(attribute(x, y), 0x2F) << depth;
+        EXPECT_TRUE(std::pair(blocks(1), blocks(2)) == neighbours) << depth;
+    }
 }
 
 // Sizes a window cannot have are corrected with the line that says so; an unknown depth, a
